The book check compares every debt movement with the transaction it was posted as, but it looks at one movement at a time. Two movements of the same kind, amount and account can therefore both name the same transaction and the book passes, although the debt counts the money twice and the account moved it once. Such a book should be reported: each later movement that shares an otherwise matching transaction is a disagreement, and its text also names the movement that came first. Movements already reported today keep their present texts. A restore will also refuse such a file.

check_debt_postings reads debt_transactions, joins each row to its debt and to the transaction named by transaction_id, and keeps the rows where something is wrong. The WHERE clause knows two kinds of fault: the transaction does not exist, or its base_amount, account_id or type is not what the movement requires. Both tests look at a single movement and its transaction. Nothing in the statement asks whether another movement names the same transaction.

That leaves a real hole. Suppose movement 3 is a payment of 50.00 from account 1, posted as transaction 12, which is an expense with a base amount of 50.00 on account 1. Movement 7 is another payment of 50.00 from account 1, and its transaction_id is also 12. For both rows t.id is not null, the base amount equals dt.amount, the account matches and the type is 'expense', so the present statement returns no row at all. The debt has been repaid by 100.00, while the account paid 50.00.

The other comparisons probably do not catch this either. The debt figures are replayed from the movements, so a stored balance that counts both payments agrees with the replay. On the ledger side there is one transaction, and its own ledger rows can be entirely in order. The link between a movement and its transaction is the only place where the double use shows, so this check is where it belongs.

I want to keep this in the same statement instead of running a second check after it. With two separate checks, a movement that names an already used transaction and also has the wrong amount would be reported twice, and that would use up two places in a limited list. A CASE that yields one fault number per movement gives each movement at most one disagreement. Its order matters: a missing transaction comes first, then a wrong amount, account or direction, and sharing comes last. Every movement that is reported today therefore keeps the same reason and the same text.

To find the sharing I join a subquery that groups debt_transactions by transaction_id and takes min(id) as first_id. A movement is at fault when its own id is greater than that first_id. A correlated EXISTS looking for an earlier row would also work, but without an index on transaction_id it would scan the movements again for each movement. I do not know that such an index exists, whereas the grouping is computed once for the whole statement. The subquery leaves out NULL, so movements that posted no transaction are never grouped together, and the outer filter skips them as it does now.

Only the later movements are reported, because the one with the lowest id has as good a claim to the transaction as any. If movements 3, 7 and 9 all name transaction 12 and otherwise match it, the result is two rows, for 7 and 9, and both point to movement 3. If movement 3 is itself wrong, for example because its amount is 80.00, it is still reported for that, and movement 7 is reported as sharing. I accept this, since both statements are true and the reader needs both rows to repair the book.

The text should name the other movement as fully as the faulty one, because the two may belong to different debts. Joining debt_transactions and debts once more through first_id provides its kind, amount and debt name. The sentence part that describes a movement is then needed twice, so I put it in a small helper, movement_at, which reads four consecutive columns. If the debt name or the kind is NULL it falls back to "?", as the present code does.

For the example above, with a debt called Car, the check now gives a disagreement on debt_transactions, row 7: The payment of 50.00 (movement 7) of the debt "Car" was posted as the transaction 12, which already holds the payment of 50.00 (movement 3) of the debt "Car". If movement 7 is 80.00 instead, it gets the text about another amount, account or direction, exactly as it does today.

The effect on callers is intended. A restore calls check_book with a limit of 1 and skips the figures set by hand, but the debt postings are not part of what it skips. It will therefore refuse a file that contains such a pair, and a user will notice that. The check is only right if no command records two movements against one transaction. That is probably so, since the existing comment speaks of the transaction a movement posted, but it should be confirmed in the debt commands.

A test should take a book with one posted payment, insert a second movement with the same kind, amount, account and transaction_id, and expect a disagreement on the second row that mentions the first movement. A second case should give the copy a different amount and expect the existing text once for that row. It is also worth checking that two movements with a NULL transaction_id are not reported by this comparison.

@@ -27,6 +27,13 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string text_or(const Stmt& s, int col, const char* absent) { return s.is_null(col) ? absent : s.text(col); }
+
+// A debt movement as a sentence names it, read from four columns starting at `col`: its id, the name of
+// its debt, its kind and its amount.
+std::string movement_at(const Stmt& s, int col) {
+    return text_or(s, col + 2, "?") + " of " + figure(s.real(col + 3)) + " (movement " +
+           std::to_string(s.int64(col)) + ") of the debt " + quoted(text_or(s, col + 1, "?"));
+}
 
 class Collector {
 public:
@@ -179,23 +186,39 @@
 
 // A debt keeps its amounts in the base currency; the transaction a movement posted carries that very
 // amount as its base amount (the account receives or pays it converted into its own currency).
+// A transaction moves its money once, so it belongs to one movement: when several name the same one, the
+// first made keeps it and each later one is at fault. A movement is reported for its first fault only.
+constexpr const char* kDebtPostings =
+    "SELECT id, name, txn_type, amount, transaction_id, fault, first_id, first_name, first_type, first_amount FROM ("
+    " SELECT dt.id, d.name, dt.txn_type, dt.amount, dt.transaction_id,"
+    "  f.first_id, fd.name AS first_name, fm.txn_type AS first_type, fm.amount AS first_amount,"
+    "  CASE"
+    "   WHEN t.id IS NULL THEN 1"
+    "   WHEN t.base_amount IS NOT dt.amount OR t.account_id IS NOT dt.account_id"
+    "    OR t.type IS NOT (CASE dt.txn_type WHEN 'draw' THEN 'income' WHEN 'payment' THEN 'expense' END) THEN 2"
+    "   WHEN dt.id > f.first_id THEN 3"
+    "   ELSE 0 END AS fault"
+    " FROM debt_transactions dt"
+    " LEFT JOIN debts d ON d.id = dt.debt_id"
+    " LEFT JOIN transactions t ON t.id = dt.transaction_id"
+    " LEFT JOIN (SELECT transaction_id, min(id) AS first_id FROM debt_transactions"
+    "   WHERE transaction_id IS NOT NULL GROUP BY transaction_id) f ON f.transaction_id = dt.transaction_id"
+    " LEFT JOIN debt_transactions fm ON fm.id = f.first_id"
+    " LEFT JOIN debts fd ON fd.id = fm.debt_id"
+    " WHERE dt.transaction_id IS NOT NULL)"
+    " WHERE fault != 0 ORDER BY id";
+
 void check_debt_postings(Collector& c) {
-    c.each("the transactions of debt movements",
-           "SELECT dt.id, d.name, dt.txn_type, dt.amount, dt.transaction_id, t.id FROM debt_transactions dt"
-           " LEFT JOIN debts d ON d.id = dt.debt_id LEFT JOIN transactions t ON t.id = dt.transaction_id"
-           " WHERE dt.transaction_id IS NOT NULL AND (t.id IS NULL OR t.base_amount IS NOT dt.amount"
-           "  OR t.account_id IS NOT dt.account_id"
-           "  OR t.type IS NOT (CASE dt.txn_type WHEN 'draw' THEN 'income' WHEN 'payment' THEN 'expense' END))"
-           " ORDER BY dt.id",
-           [&](const Stmt& s) {
-               const std::int64_t id = s.int64(0);
-               const std::string what = "The " + text_or(s, 2, "?") + " of " + figure(s.real(3)) + " (movement " +
-                                        std::to_string(id) + ") of the debt " + quoted(text_or(s, 1, "?"));
-               c.add("debt_transactions", id,
-                     s.is_null(5) ? what + " was posted as the transaction " + s.text(4) + ", which does not exist."
-                                  : what + " was posted as the transaction " + s.text(4) +
-                                        ", which moves another amount, account or direction.");
-           });
+    c.each("the transactions of debt movements", kDebtPostings, [&](const Stmt& s) {
+        const std::string posted = "The " + movement_at(s, 0) + " was posted as the transaction " + s.text(4);
+        std::string text;
+        switch (s.int64(5)) {
+            case 1: text = posted + ", which does not exist."; break;
+            case 2: text = posted + ", which moves another amount, account or direction."; break;
+            default: text = posted + ", which already holds the " + movement_at(s, 6) + ".";
+        }
+        c.add("debt_transactions", s.int64(0), text);
+    });
 }
 
 // A debt's figures replayed from its movements in the order they were made, with the rounding the debt
